PutImage and DrawApple paint a picture one pixel at a time, even where a whole row has a single colour. PutImage, GetImage and DrawApple also visit every position that lies off the screen. At double size, PutImage can even wrap a very distant position round 16 bits and paint it back on the screen. Drawing should work in stretches of equal colour, and the work should be limited to the part of the rectangle that is on the screen, so that nothing wraps back into view. Otherwise the pixels on the screen, the captured blocks, the transparency of the apple and the returned counts must stay as they are.

PutImage walks the full width and height it is given and makes one drawing call for each source pixel: PutPixel at normal size, or FillRect on a 2 x 2 square when ImageScale is 2. DrawApple has its own version of the same double loop over 51 columns and 61 rows, except that it skips colour 0. GetImage has a third double loop that calls GetPixel for every place in the block, whether or not that place is on the screen.

The cost follows from this. The title picture is drawn with width 241 and height 87, so it takes 20967 PutPixel calls, although sprites of this kind probably contain long stretches of one colour. A row of a single colour needs only one rectangle. Double size has the same problem with a heavier call, since each source pixel becomes its own FillRect.

The second weakness is in the casts. The coordinates are computed as int and then narrowed to std::int16_t. At normal size this is harmless, because x + c is at most 32767 + 32766 = 65533, which becomes -3 and is still off the screen. At double size the sum can go past 65536. With ImageScale 2, x = 100 and width = 32767, column 32718 starts at 100 + 65436 = 65536, which narrows to 0, so it is painted at the left edge. The last column, 32766, ends up at 96 and 97. No sensible caller asks for such a width, but the result is wrong, and limiting the loop to the screen removes it without a special check.

So I want two small internal helpers. OnScreen works out which columns or rows of a picture touch the screen, given the origin, the count, the scale and the screen size. DrawPicture uses it for both axes and then paints each row as stretches of equal colour, with one FillRect per stretch. PutImage and DrawApple both become calls to DrawPicture and differ only in scale and in how colour 0 is treated. An enum says which treatment is meant, because a bare bool at the end of the call would be hard to read.

The obvious alternative is to copy rows straight into the bytes that VgaMemory returns, which would be faster still. I prefer not to do that here. These functions go through the framebuffer primitives today, and whether that framebuffer is the same memory at every moment would still have to be checked. FillRect is already in use here with both corners inclusive, so a stretch at normal size is simply a rectangle one row high, and I need no assumption that the present code does not already make.

The bounds need care at double size, because a source column can be half on the screen. The first useful column is -origin / scale when the origin is negative. With origin -3 and scale 2 this gives 1: column 0 covers -3 and -2 and can be skipped, while column 1 covers -1 and 0 and must be drawn. The end is (size - origin + scale - 1) / scale, rounded up for the same reason and capped at the count. A straddling stretch still reaches FillRect with a corner just outside the screen, and the framebuffer's contract is that whatever falls outside is dropped, exactly as the 2 x 2 squares rely on now.

For the wrapping example, the new end is (320 - 100 + 1) / 2 = 110, so the last column drawn is 109, which covers 318 and 319. Column 32718 is never visited. When the origin lies beyond the screen, the end is zero or negative while the first is 0, so the loop does not run. A negative width or height also gives an empty range, which matches the present loops.

The block's own size must keep its current role. PutImage still reads through At, so positions outside a small block give 0 and are painted as colour 0, now as one stretch for the uncovered end of a row. If the picture itself ends in colour 0, that stretch simply merges with it. In DrawApple the stretches of colour 0 are skipped, so a picture smaller than 51 x 61 still leaves the rest of the screen untouched.

GetImage cannot use DrawPicture because it reads rather than draws, but it can share OnScreen with scale 1. The block is already filled with 0 before the loop, so places off the screen need no visit at all. GetImage at x = 318 with width 4 reads columns 318 and 319 and leaves the other two entries 0. Today it asks GetPixel for 320 and 321 as well and stores the 0 that comes back.

The returned counts are computed from the requested width and height, and I leave them alone. A 4 x 4 capture still returns 16, and a PutImage that lies partly off the screen still counts all its source pixels. The comment above PutImage should say so, since the loop no longer visits them all. There is one trade-off: a picture in which no two neighbours match gets as many FillRect calls as it has visible pixels, and FillRect is probably a little dearer than PutPixel for a single pixel. I accept that for the gain on ordinary artwork.

Tests should compare the whole screen with a pixel-by-pixel expectation. Useful cases are a double-size picture at x = -3 and one that crosses the right edge at an odd position, a block smaller than the requested rectangle, and an apple with holes over a coloured background. A capture that hangs over a corner should give 0 outside the screen. One more case should draw at double size with x = 100 and width 32767 and check that screen columns 0 to 97 keep their contents.

@@ -5,6 +5,7 @@
 #include "gfx/framebuffer.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, DosFileCloser>;
+
+// The columns or rows first..end-1 of a picture; empty when end is not above first.
+struct Range {
+    int first;
+    int end;
+};
+
+// Which of count columns (or rows) touch the screen when column 0 starts at origin and each is
+// scale pixels wide; size is the screen's width (or height). With origin = -3 and scale = 2,
+// column 0 covers -3 and -2 and is left out; column 1 covers -1 and 0 and comes first.
+Range OnScreen(int origin, int count, int scale, int size) {
+    const int first = origin < 0 ? -origin / scale : 0;
+    const int end = std::min(count, (size - origin + scale - 1) / scale);
+    return {first, end};
+}
 
 // Low byte first, so the bytes 0x40 0x01 give 320. A byte missing at the end of the file counts as
 // 0.
@@ -40,6 +56,31 @@
         (void)got; // a short picture keeps its zero padding
     }
     return block;
+}
+
+enum class ColourZero { Painted, Transparent };
+
+// Paints the top left width x height of the block at (x, y), each picture pixel as a square of
+// scale x scale. Neighbours of one colour in a row are painted together as one rectangle.
+void DrawPicture(const ImageBlock& block, int x, int y, int width, int height, int scale,
+                 ColourZero zero) {
+    const Range columns = OnScreen(x, width, scale, kScreenWidth);
+    const Range rows = OnScreen(y, height, scale, kScreenHeight);
+    for (int r = rows.first; r < rows.end; ++r) {
+        int next = 0;
+        for (int c = columns.first; c < columns.end; c = next) {
+            const std::uint8_t p = block.At(c, r);
+            next = c + 1;
+            while (next < columns.end && block.At(next, r) == p) ++next;
+            if (p == 0 && zero == ColourZero::Transparent) continue;
+            // FillRect is given both corners: with x = 10 and scale = 2, picture column 3 alone
+            // covers screen columns 16 and 17.
+            FillRect(static_cast<std::int16_t>(x + scale * c),
+                     static_cast<std::int16_t>(y + scale * r),
+                     static_cast<std::int16_t>(x + scale * next - 1),
+                     static_cast<std::int16_t>(y + scale * r + scale - 1), p);
+        }
+    }
 }
 
 } // namespace
@@ -68,22 +109,10 @@
 
 // The caller's width and height decide how much is drawn, not the block's own size. Positions
 // outside the block read as 0 and are painted as colour 0, so the whole rectangle is overwritten.
-// The result counts source pixels, whatever the scale.
+// The result counts source pixels, whatever the scale, those off the screen included.
 std::uint16_t PutImage(const ImageBlock& block, std::int16_t x, std::int16_t y, std::int16_t width,
                        std::int16_t height) {
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const std::uint8_t p = block.At(c, r);
-            // FillRect is given both corners of a 2 x 2 square: with x = 10, picture column 3
-            // covers screen columns 16 and 17.
-            if (ImageScale == 2)
-                FillRect(static_cast<std::int16_t>(x + 2 * c), static_cast<std::int16_t>(y + 2 * r),
-                         static_cast<std::int16_t>(x + 2 * c + 1),
-                         static_cast<std::int16_t>(y + 2 * r + 1), p);
-            else
-                PutPixel(static_cast<std::int16_t>(x + c), static_cast<std::int16_t>(y + r), p);
-        }
-    }
+    DrawPicture(block, x, y, width, height, ImageScale == 2 ? 2 : 1, ColourZero::Painted);
     return static_cast<std::uint16_t>(width * height);
 }
 
@@ -94,8 +123,11 @@
     block.width = static_cast<std::uint16_t>(width < 0 ? 0 : width);
     block.height = static_cast<std::uint16_t>(height < 0 ? 0 : height);
     block.pixels.assign(static_cast<std::size_t>(block.width) * block.height, 0);
-    for (int r = 0; r < block.height; ++r)
-        for (int c = 0; c < block.width; ++c)
+    // Only places on the screen are read; the others keep the 0 they were just given.
+    const Range columns = OnScreen(x, block.width, 1, kScreenWidth);
+    const Range rows = OnScreen(y, block.height, 1, kScreenHeight);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
             block.pixels[static_cast<std::size_t>(r) * block.width + static_cast<std::size_t>(c)] =
                 GetPixel(static_cast<std::int16_t>(x + c), static_cast<std::int16_t>(y + r));
     return static_cast<std::uint16_t>(width * height);
@@ -104,8 +136,5 @@
 // Colour 0 is transparent here, unlike in PutImage. A picture smaller than 51 x 61 therefore
 // leaves the uncovered part of the screen untouched.
 void DrawApple(std::int16_t x, std::int16_t y) {
-    for (int r = 0; r < 61; ++r)
-        for (int c = 0; c < 51; ++c)
-            if (const std::uint8_t p = ApplePic.At(c, r); p != 0)
-                PutPixel(static_cast<std::int16_t>(x + c), static_cast<std::int16_t>(y + r), p);
+    DrawPicture(ApplePic, x, y, 51, 61, 1, ColourZero::Transparent);
 }
